The Refused case and PlainGreeter in the connection tests each spell out the same socket-address setup to get a free loopback port. Keep that setup in one place so the two cannot drift apart, with both cases still testing what they test today.

Both PlainGreeter's constructor and the Refused script need a loopback port that the system chooses. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves the port at 0, calls bind, and reads the chosen port back with getsockname and ntohs. The copies differ only in what surrounds them: the constructor also calls listen and keeps the socket open, while the script closes its socket so that nothing listens on the port. That difference is the point of each case, and the repeated address code hides it.

I want one function that takes an existing socket, binds it and returns the port as std::uint16_t. Having it create the socket as well would be less suitable, because the constructor passes SOCK_CLOEXEC and the script does not, and both callers need the descriptor afterwards. Reusing PlainGreeter for the Refused case would not work either, since its listener would accept the connection that has to be refused.

The order of calls needs some care. The constructor currently calls listen between bind and getsockname, and now the port is read before listen. A successful bind with port 0 already assigns the port, and listen does not change it, so the value is the same. The order could matter only if bind failed, and neither place checks for that today; I leave that as it is. In the script, the port must be read before close, which the new order still guarantees.

The narrowing to std::int16_t stays with the script, because that is the type of its port parameter. If the system picks port 50000, the script sets port to -15536 both now and afterwards, and PlainGreeter stores 50000 in port_ in both versions. A port of 40 would be 40 everywhere. No new test is needed: the Refused case still pins the "Connection refused" event, and the constructor's thread still accepts a peer on the port that it reports.

@@ -117,6 +117,17 @@
     ASSERT_TRUE(s.Send(bytes));
 }
 
+// Binds the socket to a loopback port of the system's choosing and returns that port.
+std::uint16_t BindToFreePort(int s) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    ::bind(s, reinterpret_cast<sockaddr*>(&a), n);
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    return ntohs(a.sin_port);
+}
+
 // Listens on loopback without TLS and sends a Welcome to whoever connects.
 class PlainGreeter {
   public:
@@ -125,14 +136,8 @@
     // closes.
     PlainGreeter() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof a;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), n);
+        port_ = BindToFreePort(listener_);
         ::listen(listener_, 4);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
-        port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             const int peer = ::accept(listener_, nullptr, nullptr);
             if (peer >= 0) {
@@ -176,14 +181,8 @@
              const int s = ::socket(AF_INET, SOCK_STREAM, 0);
              // Binding port 0 and closing the socket gives a port that was just free and now has
              // no listener.
-             sockaddr_in a{};
-             a.sin_family = AF_INET;
-             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-             socklen_t n = sizeof a;
-             ::bind(s, reinterpret_cast<sockaddr*>(&a), n);
-             ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+             port = static_cast<std::int16_t>(BindToFreePort(s));
              ::close(s);
-             port = static_cast<std::int16_t>(ntohs(a.sin_port));
          },
          "connectionEvent 2 Connection refused"},
         {"NoWelcome", false, [](FakeVoiceServer& s, std::string&, std::int16_t&) { s.Greet(); },
